The resampling filter in gauge_sound comes in a single quality. It is sized for a mixer that can afford 80 taps per output frame at 1:1 or upward ratios, and proportionally more going down, for 32 voices. A build for a slower machine has no way to trade some treble for less work, short of changing the source. Please let such a build define KESTRAWING_LIGHT_RATE_FILTER to get shorter filters for every converted rate, with aliasing still kept reasonably low. Builds that do not define it must get exactly the filters they get today.

The whole quality of the conversion rests on three constants: `upward_taps` at 80, `kaiser_beta` at 6.5 and `bandwidth` at 0.955. `make_rate_filter` scales the taps by the downward ratio, rounds them up to a multiple of 16, and derives the cut-off from `bandwidth` and the same scale. The comment above the constants justifies the cost by what the mixer can pay for 32 voices. That is a judgement about one class of machine, and nothing in the code lets a build make a different one.

The work per output frame grows directly with `taps`, so that is the number to bring down. Lowering it alone would be wrong, though. The transition band of a Kaiser-windowed sinc widens as the filter gets shorter, and with the -6 dB point left at 0.955 the wider band would spill well past the lower Nyquist frequency and let more aliases or images through. The taps, the window's beta and the bandwidth have to be chosen together, so I group them in a small `Design` struct and keep two complete sets of values.

The full design holds today's three values. For the light one I take 48 taps, a beta of 5.65 and a bandwidth of 0.93. By the usual Kaiser estimates, that beta gives about 60 dB of stopband, and 48 taps then give a transition band of about 0.15 of the Nyquist frequency. Centred on 0.93, the band ends at about 1.005 of Nyquist, close to where the full design's band ends. The price is paid in the highs, which start to fall at about 85 % of Nyquist instead of about 90 %.

A run-time choice would be more flexible, but `make_rate_filter` and `FilterBank::filter_for` take only a source rate, and the bank keeps one filter per rate. A run-time setting would have to change that interface and the bank's lookup key. How fast the target machine is tends to be known when the build is configured, so a preprocessor definition is enough. The constants live in this file's unnamed namespace, so the definition matters only when this file is compiled and cannot make two translation units disagree.

I keep the preprocessor part down to one `bool` and pick the design with a conditional expression. Both sets of values are then compiled in every build, and a `static_assert` checks that both tap counts are multiples of 16. The rounding in `make_rate_filter` would quietly lengthen any other count at upward ratios, and the bandwidth would then no longer match the filter actually built.

Take a 48000 Hz source, where `up` is 147 and `down` is 160. The scale is about 1.088, so today 80 taps become 88 after `ceil` and 96 after rounding, with a cut-off of about 0.439 cycles per source frame. With the light design, 48 taps become 53 and then 64, and the cut-off is about 0.427. The 148 rows shrink from 14208 weights to 9472. For a 22050 Hz source the scale is 1, so the filter goes from 80 taps to 48, and the -6 dB point moves from about 10.5 kHz to about 10.25 kHz.

Without the definition, `design` equals `full_design`, and each expression evaluates with the same numbers in the same order, so the weights stay identical. A source already at 44100 Hz returns early with its single unit weight under either design. Normalisation still divides each row by its own sum, so the light filters also keep a constant level. The mixer probably reads the row length from `taps` instead of assuming 80, but that is worth checking before anyone ships a light build.

A test of the default build should pin 80 taps for 22050 Hz and 96 for 48000 Hz. A light build should give 48 and 64, and every row should still sum to one within float rounding. Any existing test that measures the highs or the stopband against the full design's figures would probably need looser limits in a light build, so I regard those checks as belonging to the default one.

@@ -9,14 +9,34 @@
 namespace kestrawing::gauge_sound {
 namespace {
 
-// Taps at a ratio of 1:1 or up; going down, more in proportion. With the window's beta they give
-// about 68 dB of stopband and a transition band of about a tenth of the Nyquist frequency, which
+// What a filter is made to. The three belong together: fewer taps widen the transition band, and
+// the bandwidth must then come down to keep the stopband where it is.
+struct Design {
+    uint32_t taps;     // at a ratio of 1:1 or up; going down, more in proportion
+    double beta;       // of the Kaiser window
+    double bandwidth;  // the passband's -6 dB point, as a share of the lower Nyquist frequency
+};
+
+// About 68 dB of stopband and a transition band of about a tenth of the Nyquist frequency, which
 // the cut-off puts where a very-high-quality resampler has it (passband 95 %): a file's highs
 // come out as such a resampler makes them, at a cost the mixer can pay for 32 voices.
-constexpr uint32_t upward_taps = 80;
-constexpr double kaiser_beta = 6.5;
-// The passband's -6 dB point, as a share of the lower Nyquist frequency.
-constexpr double bandwidth = 0.955;
+constexpr Design full_design = {80, 6.5, 0.955};
+
+// For slower machines, at about 60 % of the cost: about 60 dB of stopband, beginning near the
+// Nyquist frequency as above, but a transition band of about 0.15 of it, so that the highs fall
+// off from about 85 %.
+constexpr Design light_design = {48, 5.65, 0.93};
+
+static_assert(full_design.taps % 16 == 0 && light_design.taps % 16 == 0,
+              "rounding the taps up would leave the bandwidth unfit for them");
+
+// A build that defines KESTRAWING_LIGHT_RATE_FILTER gets the light design for every rate.
+#ifdef KESTRAWING_LIGHT_RATE_FILTER
+constexpr bool light = true;
+#else
+constexpr bool light = false;
+#endif
+constexpr Design design = light ? light_design : full_design;
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -42,11 +62,11 @@
     const double scale = filter->down > filter->up ? double(filter->down) / filter->up : 1.0;
     filter->phases = filter->up < RateFilter::most_phases ? filter->up : RateFilter::most_phases;
     filter->row_scale = (uint64_t(filter->phases) << 32) / filter->up;
-    filter->taps = (uint32_t(std::ceil(upward_taps * scale)) + 15) / 16 * 16;
-    const double cutoff = 0.5 * bandwidth / scale;  // cycles per source frame
+    filter->taps = (uint32_t(std::ceil(design.taps * scale)) + 15) / 16 * 16;
+    const double cutoff = 0.5 * design.bandwidth / scale;  // cycles per source frame
     const double half = filter->taps / 2.0;
     const double pi = std::acos(-1.0);
-    const double window_norm = bessel_i0(kaiser_beta);
+    const double window_norm = bessel_i0(design.beta);
     filter->weights.resize(in_memory(uint64_t{filter->phases} + 1) * filter->taps);
     for (uint32_t row = 0; row <= filter->phases; ++row) {
         float* weights = filter->weights.data() + in_memory(uint64_t{row} * filter->taps);
@@ -59,7 +79,7 @@
             const double position = distance / half;
             const double window = position <= -1 || position >= 1
                                       ? 0
-                                      : bessel_i0(kaiser_beta * std::sqrt(1 - position * position)) / window_norm;
+                                      : bessel_i0(design.beta * std::sqrt(1 - position * position)) / window_norm;
             weights[tap] = float(sinc * window);
             sum += sinc * window;
         }
